The index of a data file's bytes is folded to lower case, so an answer for a search with CaseSensitive true depends on comparing bytes at the places it names. The edge cases, the several-MiB buffer, the searches made during a build and the buffer too repetitive to index are checked with folding searches alone. Please check those situations with CaseSensitive true as well, including bytes that match only in the other letter case, and check that CaseSensitive can change on a search while its index serves it. Expected offsets should still be confirmed independently.

The index folds every byte through a table before it forms a key, so it cannot tell a stored text from the same text in the other letter case. For a search with CaseSensitive true it names too many places, and the search has to reject the wrong ones by comparing the raw bytes. That rejection is what separates a correct exact search from a wrong one, so it deserves checks in the situations where the index is hardest to get right.

The present lines leave those situations to folding searches. In EdgeCases the TIndexedSearch gets a pattern, a buffer and an index, but WriteCaseSensitive is not called, and the oracle is asked with false. The loop over starts in the large buffer test and the TBaseSearch that computes the expected offsets for the searches during a build also leave the property at its default, which is false. If the exact comparison went wrong near a seam or at the end of a buffer, these checks would not notice.

Running the same inputs with the property set to true is necessary but not sufficient. Most patterns here are copied from the buffer byte for byte, and for such a pattern a search that ignored CaseSensitive would usually give the right offsets anyway. The two kinds of search only come apart when the buffer holds the pattern in the other letter case. I therefore want such inputs wherever I turn on the exact search, and OtherCase already produces them.

In the EdgeCases table most rows have the same answer for both settings, because their buffers are built from the pattern's own bytes. I do not want to write a second offset list in each of those rows. A trailing optional member, exact, holds the answer for CaseSensitive true where it differs from expected, and its default of std::nullopt lets the other rows stand as they are. One detail matters: a row whose exact answer is no match at all must say Offsets{}, because a bare {} would initialize the optional as empty and mean "same as expected".

The row for a file that is the window in the other case shows the difference most simply. Today it expects offset 0 from a folding search, and that is the whole check. With both settings tried, the folding search must still give 0 and the exact search must give nothing, although the index names the place in both.

A more interesting input is "ABCDE" followed by "abcde" thirteen times, searched for "abcde" thirteen times. The buffer has 70 bytes and the pattern 65. The folding search matches at 0 and resumes at 65, where only 5 bytes are left, so its answer is 0. The exact search must reject offset 0 because of the capital letters and accept offset 5, which overlaps the place it rejected. A search that skipped a whole pattern length after a rejected place would lose that match.

Two further rows complete this part. The digest, its other case and the digest again give 0, 32 and 64 when folded, but 0 and 64 when exact, so a rejected place lies between two accepted ones. The third row uses a pattern of 31 bytes, one fewer than the index serves, over "xx", the digest and its other case. The folding answer is 2 and 34, the exact answer is 2, and the whole scan has to give both.

The oracle keeps its role. For each row and each setting, ReferenceMatches is asked with the same caseSensitive value and must agree with the written offsets before the indexed search is tried, so a mistake of mine in a hand-written list shows up as a mistake in the table. The value expected of IndexAnswers stays one per row. The header gives three reasons for the index not to answer: it is not ready, the pattern is too short, or it names too many places. None of them depends on CaseSensitive.

For the large buffer I take each 66-byte stretch both as stored and in the other case, with both settings. Comparing with the whole search alone would accept an empty result on both sides, so the check that the start itself is found has to stay. It becomes an equality: the start is among the results exactly when the pattern is as stored or the search folds. That keeps the present guarantee and also says when the start must be absent. The absence relies on the stretch holding at least one letter, which is practically certain for 66 bytes of these random coded texts.

The searches during a build need a different arrangement, because each thread keeps one search object for its whole loop. I compute two expected lists up front, folded and exact, and take every second pattern in the other case. Each thread then searches for a pattern first with the property false and then with it true. The index may become ready between those two searches or in the middle of either, and the exact comparison must hold across that switch. The loop does twice the searching per pattern, which seems acceptable for twenty patterns.

The buffer of 100000 equal letters covers the opposite situation, where the index is refused and the whole scan answers. There I try the pattern of forty letters as it is and in the other case. As it is, both settings give 2500 matches, which stays under the bound of 3000. In the other case the folding search still gives 2500 and the exact search gives none. I end this loop on false, because the same search object appears to be used again further down and should be in the state it has there today.

One situation needs a test of its own: a search that already has its index and then has CaseSensitive changed. The header says that the named places stay valid while the pattern and the index stay, so the same places must serve both settings, filtered differently. The new test stores an entry of 64 bytes in its own case, in the other case and half in each, with an unrelated entry between them. It flips the property back and forth without giving the index again. For the entry itself the folding answer is 0, 64, 128, 256 and 320, and the exact answer is 0 and 320.

I begin each of those checks with FirstMatch, through AllMatches, and do not change the property between two NextMatch calls. The header does not say what a sequence already under way should do after such a change, so a check there would fix a behaviour that nobody has promised. After each flip I also ask IndexAnswers, since a correct result from a silent fall back to the whole scan would hide that the index had been dropped. By the header, only a new buffer drops it.

I considered a parameterized fixture that would run the tests once per setting. It would suit inputs with identical expectations, but here the expectations differ by setting, and the build test wants both settings on one object. Plain loops over false and true keep the offsets next to the inputs they belong to, and the trace names the setting when something fails. Apart from the include of optional, the tests need nothing beyond what they already use.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -209,6 +210,42 @@
     }
 }
 
+// Rule: the index is folded whatever CaseSensitive says, so it names the same places for both
+// kinds of search. CaseSensitive may change on a search that has the index: the index still
+// answers, and the next FirstMatch goes by the new value.
+TEST(ByteIndex, CaseSensitiveChangesWhileTheIndexServes)
+{
+    DataFileText maker(23);
+    const std::string entry = maker.Entry(64);
+    const std::string other = OtherCase(entry);
+    const std::string mixed = entry.substr(0, 32) + other.substr(32);
+    const std::string file = entry + other + mixed + maker.Entry(64) + other + entry;
+    const IndexedBuffer indexed(file);
+    ASSERT_TRUE(indexed.built);
+
+    TIndexedSearch search;
+    search.SetBuffer(indexed.bytes.data(), static_cast<std::int32_t>(indexed.bytes.size()));
+    search.UseIndex(&indexed.index);
+    const Offsets folded = {0, 64, 128, 256, 320};
+    const std::vector<std::pair<std::string, Offsets>> patterns = { // pattern, its exact offsets
+        {entry, {0, 320}},
+        {other, {64, 256}},
+        {mixed, {128}},
+    };
+    for (const auto& [pattern, exact] : patterns) {
+        search.WritePattern(pattern);
+        for (const bool caseSensitive : {false, true, false, true}) {
+            SCOPED_TRACE("pattern " + pattern + ", CaseSensitive " + (caseSensitive ? "true" : "false"));
+            search.WriteCaseSensitive(caseSensitive);
+            const Offsets& expected = caseSensitive ? exact : folded;
+            ASSERT_EQ(ReferenceMatches(file, pattern, caseSensitive), expected);
+            EXPECT_TRUE(search.IndexAnswers());
+            EXPECT_EQ(AllMatches(search, 64), expected);
+            EXPECT_EQ(search.NextMatch(), -1);
+        }
+    }
+}
+
 // A buffer of several MiB is indexed by several threads, each over a slice of the runs, and
 // the runs on both sides of a seam between slices may share their lowest key. Every run about
 // every place where a seam may lie (2 to 4 slices), as the shortest pattern, is among the
@@ -241,24 +278,35 @@
     for (int i = 0; i < 10; ++i)
         starts.push_back(maker.Below(file.size() - 100));
     for (const std::size_t start : starts) {
-        const std::string pattern = file.substr(start, 66);
-        SCOPED_TRACE("the bytes from " + std::to_string(start));
-        TBaseSearch whole;
-        whole.WritePattern(pattern);
-        whole.SetBuffer(indexed.bytes.data(), static_cast<std::int32_t>(indexed.bytes.size()));
-        TIndexedSearch search;
-        search.WritePattern(pattern);
-        search.SetBuffer(indexed.bytes.data(), static_cast<std::int32_t>(indexed.bytes.size()));
-        search.UseIndex(&indexed.index);
-        ASSERT_TRUE(search.IndexAnswers());
-        const Offsets found = AllMatches(search, 100);
-        EXPECT_EQ(found, AllMatches(whole, 100));
-        EXPECT_NE(std::find(found.begin(), found.end(), static_cast<std::int32_t>(start)), found.end());
+        const std::string stretch = file.substr(start, 66);
+        for (const bool asStored : {true, false}) {
+            const std::string pattern = asStored ? stretch : OtherCase(stretch);
+            for (const bool caseSensitive : {false, true}) {
+                SCOPED_TRACE("the bytes from " + std::to_string(start) + (asStored ? "" : " in the other case") +
+                             ", CaseSensitive " + (caseSensitive ? "true" : "false"));
+                TBaseSearch whole;
+                whole.WriteCaseSensitive(caseSensitive);
+                whole.WritePattern(pattern);
+                whole.SetBuffer(indexed.bytes.data(), static_cast<std::int32_t>(indexed.bytes.size()));
+                TIndexedSearch search;
+                search.WriteCaseSensitive(caseSensitive);
+                search.WritePattern(pattern);
+                search.SetBuffer(indexed.bytes.data(), static_cast<std::int32_t>(indexed.bytes.size()));
+                search.UseIndex(&indexed.index);
+                ASSERT_TRUE(search.IndexAnswers());
+                const Offsets found = AllMatches(search, 100);
+                EXPECT_EQ(found, AllMatches(whole, 100));
+                // The index names the start in any case; an exact search must tell the cases apart.
+                const bool foundThere =
+                    std::find(found.begin(), found.end(), static_cast<std::int32_t>(start)) != found.end();
+                EXPECT_EQ(foundThere, asStored || !caseSensitive);
+            }
+        }
     }
 }
 
 // Rule: each case lists every offset that FirstMatch and the following NextMatch calls give,
-// folded, with the index given; std::search lists the same.
+// for CaseSensitive false and true, with the index given; std::search lists the same.
 TEST(ByteIndex, EdgeCases)
 {
     const std::string digest = "n^[nbmncbpZZl\\Z^ocbZZccbompb^\\ao"; // 32 bytes
@@ -276,13 +324,21 @@
         std::string pattern;
         Offsets expected;
         bool indexAnswers;
+        // The offsets for CaseSensitive true, where they are not those expected when folded.
+        std::optional<Offsets> exact = std::nullopt;
     };
     const Case cases[] = {
         {"an empty file", "", digest, {}, false},
         {"a file of one byte", "n", digest, {}, true},
         {"a file one byte shorter than the pattern", digest.substr(1), digest, {}, true},
         {"a file of exactly the pattern", digest, digest, {0}, true},
-        {"a file of exactly the pattern, other case", OtherCase(window), window, {0}, true},
+        {"a file of exactly the pattern, other case", OtherCase(window), window, {0}, true, Offsets{}},
+        {"a digest, its other case, the digest again", digest + OtherCase(digest) + digest, digest, {0, 32, 64}, true,
+         Offsets{0, 64}},
+        {"an occurrence overlapping one in the other case", OtherCase(period) + repeat(period, 13), repeat(period, 13),
+         {0}, true, Offsets{5}},
+        {"a pattern too short for the index, in both cases", "xx" + digest + OtherCase(digest), digest.substr(0, 31),
+         {2, 34}, false, Offsets{2}},
         {"the pattern at the very start", digest + "xyz", digest, {0}, true},
         {"the pattern at the very end", "xyz" + digest, digest, {3}, true},
         {"a digest three times back to back", repeat(digest, 3), digest, {0, 32, 64}, true},
@@ -298,17 +354,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(ReferenceMatches(c.buffer, c.pattern, false), c.expected);
         const IndexedBuffer indexed(c.buffer);
         ASSERT_TRUE(indexed.built);
-        TIndexedSearch search;
-        search.WritePattern(c.pattern);
-        search.SetBuffer(indexed.bytes.data(), static_cast<std::int32_t>(indexed.bytes.size()));
-        search.UseIndex(&indexed.index);
-        EXPECT_EQ(search.IndexAnswers(), c.indexAnswers);
-        EXPECT_EQ(AllMatches(search, 64), c.expected);
-        EXPECT_EQ(search.NextMatch(), -1);
-        EXPECT_EQ(AllMatches(search, 64), c.expected) << "FirstMatch starts over";
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(caseSensitive ? "CaseSensitive true" : "CaseSensitive false");
+            const Offsets& expected = caseSensitive && c.exact ? *c.exact : c.expected;
+            ASSERT_EQ(ReferenceMatches(c.buffer, c.pattern, caseSensitive), expected);
+            TIndexedSearch search;
+            search.WriteCaseSensitive(caseSensitive);
+            search.WritePattern(c.pattern);
+            search.SetBuffer(indexed.bytes.data(), static_cast<std::int32_t>(indexed.bytes.size()));
+            search.UseIndex(&indexed.index);
+            EXPECT_EQ(search.IndexAnswers(), c.indexAnswers);
+            EXPECT_EQ(AllMatches(search, 64), expected);
+            EXPECT_EQ(search.NextMatch(), -1);
+            EXPECT_EQ(AllMatches(search, 64), expected) << "FirstMatch starts over";
+        }
     }
 }
 
@@ -327,7 +388,15 @@
     search.SetBuffer(repeated.bytes.data(), static_cast<std::int32_t>(repeated.bytes.size()));
     search.UseIndex(&repeated.index);
     EXPECT_FALSE(search.IndexAnswers());
-    EXPECT_EQ(AllMatches(search, 3000), ReferenceMatches(run, pattern, false));
+    for (const bool caseSensitive : {true, false}) { // false last, as the searches below fold
+        for (const std::string& sought : {pattern, OtherCase(pattern)}) {
+            SCOPED_TRACE("pattern " + sought + ", CaseSensitive " + (caseSensitive ? "true" : "false"));
+            search.WriteCaseSensitive(caseSensitive);
+            search.WritePattern(sought);
+            EXPECT_FALSE(search.IndexAnswers());
+            EXPECT_EQ(AllMatches(search, 3000), ReferenceMatches(run, sought, caseSensitive));
+        }
+    }
 
     DataFileText maker(7);
     std::vector<std::string> stored;
@@ -357,14 +426,18 @@
     std::vector<std::string> stored;
     const std::string file = maker.File(60000, stored);
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-    std::vector<std::string> patterns;
-    std::vector<Offsets> expected;
+    std::vector<std::string> patterns; // every second one in the other case
+    std::vector<Offsets> folded;
+    std::vector<Offsets> exact;
     for (std::size_t i = 0; i < 20; ++i) {
-        patterns.push_back(stored[i * 2999 % stored.size()]);
+        const std::string& entry = stored[i * 2999 % stored.size()];
+        patterns.push_back(i % 2 == 0 ? entry : OtherCase(entry));
         TBaseSearch whole;
         whole.WritePattern(patterns.back());
         whole.SetBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        expected.push_back(AllMatches(whole, 100));
+        folded.push_back(AllMatches(whole, 100));
+        whole.WriteCaseSensitive(true);
+        exact.push_back(AllMatches(whole, 100));
     }
     for (int round = 0; round < 3; ++round) {
         TByteIndex index;
@@ -378,7 +451,11 @@
                 for (std::size_t i = 0; !index.Ready() || i < patterns.size(); ++i) {
                     const std::size_t p = (i + static_cast<std::size_t>(t)) % patterns.size();
                     search.WritePattern(patterns[p]);
-                    if (AllMatches(search, 100) != expected[p])
+                    search.WriteCaseSensitive(false);
+                    if (AllMatches(search, 100) != folded[p])
+                        ++wrong;
+                    search.WriteCaseSensitive(true);
+                    if (AllMatches(search, 100) != exact[p])
                         ++wrong;
                 }
             });
